The tests for the computer player's offers cover Accept, Close and, for a declaration of war, Escape. The user's other ways of declining an ordinary offer go untested: the Reject button, and leaving the window with Escape. Escape matters most, because the same key accepts a declaration of war, so a mix-up would bind the user to a deal he walked away from.

Please cover both. A declined offer must be recorded as refused and leave both treasuries and the treaty as they were. Describing an incoming offer in a test should also take less repeated set-up.

The tests on incoming offers build a `DiplomacyProposition` from the rival, pass it to `world->ShowDiplomacy`, run a frame and then act on the window. In the ordinary case the first offer is answered with Accept, and the second is closed with the Close button and expected to be refused. In the declaration of war the user presses Escape, and the proposition is expected to be accepted.

That leaves a gap in the middle. The window offers the user a Reject button, yet these tests mention it only to say that it is hidden for a declaration of war. Nothing states that it is shown for an ordinary offer, and nothing presses it. If the button were missing from that face of the window, or wired to the wrong action, these checks would still pass.

Escape is the more interesting half. `UIDiplomacy::OnBack` calls `Hide`, and the header documents `Hide` as settling an unanswered proposition in two opposite ways: a declaration of war is accepted, anything else is refused. The war test pins the first outcome through Escape. The second outcome is pinned only through the Close button, so the key and the ordinary offer never meet in one test.

I add two cases. In the first, the user has 5 gold, the rival has 60 and there is no treaty. The rival offers friendship and 40 gold, and the user clicks Reject. I expect `isAccepted` to hold false, the treasuries to read 5 and 60, and the relation to stay `None`. Had the offer been applied by mistake, the treasuries would read 45 and 20 and the relation would be `Friend`, so the three checks on gold and treaty all tell the two outcomes apart.

In the second case the players are at war, and the rival offers `DiplomacyTypeEnum::None`, which is peace here, with the same 40 gold. The user presses Escape. The window must close, `isAccepted` must be false, the gold must stay at 5 and 60, and the relation must still be `War`. I choose peace during a war because it mirrors the declaration of war: there Escape starts a war, here it must not end one.

With these two cases there would be five incoming offers, each built by hand. Today an offer takes four or five lines to fill in, plus the call to `ShowDiplomacy` and the frame, and the second ordinary offer copies the first and then resets its answer. That copying is easy to get wrong, since forgetting the reset would show an offer that has already been answered. So I put the set-up in one helper on `Negotiating`, which takes the treaty and, optionally, the rival's gold, shows the offer and returns it.

The gold defaults to zero, which suits the declaration of war, where only the treaty matters. Returning the shared pointer is essential, because the tests read the answer from the very proposition the window was given. I considered a helper that only builds the offer and leaves showing it to the caller, but every incoming offer here is shown at once and followed by a frame, so that would keep two of the repeated lines for no gain.

The order of events has to survive the move. The ordinary test first checks that the world reports no open window, so that check now comes before the helper is called. The war test sets `world->isEndOfTurn` before the declaration is shown, because its point is that the answer is taken while input is locked, and the assignment therefore stays ahead of the call. The remark about the strategy step waiting moves to the helper, where it applies to every offer.

The second ordinary offer keeps its meaning. The copy carried the same two players and 40 gold, with `Ally` in place of `Friend` and no answer. A fresh offer of `Ally` with 40 gold says the same. While I am there I also check that the rival still holds 20 gold after the window is closed. The test already checks that the user stays at 45, and a refusal that debited only the giver would otherwise go unnoticed.

In the ordinary test I also state that Reject is shown beside Accept. The header describes both buttons for a proposition made to the user, and the war test states that both are absent there, so the two tests now describe the two faces completely as far as answering goes. The case for the button asserts the same before clicking, so that a hidden button stops that test with a clear cause instead of a confusing wrong answer.

I keep two things out of the expectations. A refused offer of the user's own lowers the affinity of the pair, but whether declining the rival's offer does so too still has to be checked, so the new cases speak only of gold and treaty. Clicking Reject probably closes the window as Accept does, but I do not claim it in the button case. For Escape the closing is documented by `Hide`, so there I check both `IsShown` and the world's own report.

Each new case gets its own test rather than a loop over ways of declining. The fixture then starts a fresh game for each, no state from one refusal reaches the next, and a failure names the gesture that broke. The description at the top of the file speaks of the rival's offer as answered in the window, so I word it to cover accepting, rejecting and leaving. No program code changes, because all of this should already hold.

@@ -1,8 +1,8 @@
 // Negotiations driven through the window as a player would: peace, open borders and a
 // technology for gold proposed to the computer player, who answers at once; accepted
 // terms are applied and refused ones change nothing. And the computer player's own offer
-// to the user, answered in the window while the world tells the computer players it is
-// open.
+// to the user, accepted, rejected or left in the window while the world tells the
+// computer players it is open.
 #include <gtest/gtest.h>
 
 #include "engine/Texture.h"
@@ -33,6 +33,19 @@
     ASSERT_TRUE(diplomacy->IsShown());
   }
   std::vector<std::string> Side(const char* side) { return Labels(std::string("UIDiplomacy/Box/") + side + "/List"); }
+  // The computer player proposes `treaty` to the user, with `gold` of his own on top. Shown
+  // as his strategy step shows it, which then waits while the window is open. The window
+  // writes the user's answer into the proposition returned.
+  std::shared_ptr<Game::DiplomacyProposition> RivalOffers(DiplomacyTypeEnum treaty, int gold = 0) {
+    auto offer = std::make_shared<Game::DiplomacyProposition>();
+    offer->fromPlayer = game->party->players[1];
+    offer->toPlayer = game->party->players[0];
+    offer->fromPlayerGold = gold;
+    offer->diplomacy = treaty;
+    world->ShowDiplomacy(offer);
+    engine->Frame();
+    return offer;
+  }
 };
 
 TEST_F(Negotiating, PeaceIsMadeWithAWeakerEnemyAndRefusedWithOpenBordersAttached) {
@@ -191,20 +204,14 @@
   Relate(*user, *rival, DiplomacyTypeEnum::None);
   user->gold = 5;
   rival->gold = 60;
-  auto offer = std::make_shared<Game::DiplomacyProposition>();
-  offer->fromPlayer = game->party->players[1];
-  offer->toPlayer = game->party->players[0];
-  offer->fromPlayerGold = 40;
-  offer->diplomacy = DiplomacyTypeEnum::Friend;
   EXPECT_FALSE(world->IsDiplomacyWindowOpen());
-  // As the computer player's strategy step shows it, then waits while the window is open.
-  world->ShowDiplomacy(offer);
-  engine->Frame();
+  const auto offer = RivalOffers(DiplomacyTypeEnum::Friend, 40);
   EXPECT_TRUE(world->IsDiplomacyWindowOpen());
   EXPECT_EQ(TextAt("UIDiplomacy/Box/Message"), "Borin wants to make a deal");
   EXPECT_EQ(Side("Theirs"), (std::vector<std::string>{"Friendship", "40"}));
   EXPECT_TRUE(Side("Yours").empty());
   EXPECT_TRUE(Shown("UIDiplomacy/Box/Buttons/Accept"));
+  EXPECT_TRUE(Shown("UIDiplomacy/Box/Buttons/Reject"));
   EXPECT_FALSE(Shown("UIDiplomacy/Box/Buttons/Send"));
   PictureAs("UIDiplomacy-Received");
   Click("UIDiplomacy/Box/Buttons/Accept");
@@ -215,13 +222,10 @@
   EXPECT_EQ(RelationOf(*user, *rival), DiplomacyTypeEnum::Friend);
 
   // Closed without an answer: refused, nothing changes.
-  auto second = std::make_shared<Game::DiplomacyProposition>(*offer);
-  second->isAccepted.reset();
-  second->diplomacy = DiplomacyTypeEnum::Ally;
-  world->ShowDiplomacy(second);
-  engine->Frame();
+  const auto second = RivalOffers(DiplomacyTypeEnum::Ally, 40);
   Click("UIDiplomacy/Box/Buttons/Close");
   EXPECT_EQ(second->isAccepted, std::optional<bool>(false));
+  EXPECT_EQ(rival->gold, 20);
   EXPECT_EQ(user->gold, 45);
   EXPECT_EQ(RelationOf(*user, *rival), DiplomacyTypeEnum::Friend);
   EXPECT_FALSE(world->IsDiplomacyWindowOpen());
@@ -229,14 +233,9 @@
 
 TEST_F(Negotiating, ADeclarationOfWarCanOnlyBeReadAndClosingItDeclaresTheWar) {
   Relate(*user, *rival, DiplomacyTypeEnum::None);
-  auto war = std::make_shared<Game::DiplomacyProposition>();
-  war->fromPlayer = game->party->players[1];
-  war->toPlayer = game->party->players[0];
-  war->diplomacy = DiplomacyTypeEnum::War;
   // It may come while the end of the turn holds the input lock: the answer is still taken.
   world->isEndOfTurn = true;
-  world->ShowDiplomacy(war);
-  engine->Frame();
+  const auto war = RivalOffers(DiplomacyTypeEnum::War);
   EXPECT_EQ(TextAt("UIDiplomacy/Box/Message"), "Borin declares war on you");
   EXPECT_FALSE(Shown("UIDiplomacy/Box/Buttons/Accept"));
   EXPECT_FALSE(Shown("UIDiplomacy/Box/Buttons/Reject"));
@@ -247,6 +246,37 @@
   world->isEndOfTurn = false;
 }
 
+TEST_F(Negotiating, TheComputersOfferRejectedWithTheButtonMovesNeitherGoldNorTreaty) {
+  Relate(*user, *rival, DiplomacyTypeEnum::None);
+  user->gold = 5;
+  rival->gold = 60;
+  const auto offer = RivalOffers(DiplomacyTypeEnum::Friend, 40);
+  EXPECT_FALSE(offer->isAccepted.has_value()) << "shown, not answered yet";
+  ASSERT_TRUE(Shown("UIDiplomacy/Box/Buttons/Reject"));
+  Click("UIDiplomacy/Box/Buttons/Reject");
+  EXPECT_EQ(offer->isAccepted, std::optional<bool>(false));
+  EXPECT_EQ(user->gold, 5);
+  EXPECT_EQ(rival->gold, 60);
+  EXPECT_EQ(RelationOf(*user, *rival), DiplomacyTypeEnum::None);
+}
+
+// Escape accepts a declaration of war, but refuses any other offer: a war does not end
+// because the user left the window.
+TEST_F(Negotiating, PeaceOfferedByTheComputerIsRefusedByEscape) {
+  Relate(*user, *rival, DiplomacyTypeEnum::War);
+  user->gold = 5;
+  rival->gold = 60;
+  const auto peace = RivalOffers(DiplomacyTypeEnum::None, 40);
+  EXPECT_TRUE(world->IsDiplomacyWindowOpen());
+  Press(Engine::Ui::Key::Escape);
+  EXPECT_FALSE(diplomacy->IsShown());
+  EXPECT_FALSE(world->IsDiplomacyWindowOpen());
+  EXPECT_EQ(peace->isAccepted, std::optional<bool>(false));
+  EXPECT_EQ(user->gold, 5);
+  EXPECT_EQ(rival->gold, 60);
+  EXPECT_EQ(RelationOf(*user, *rival), DiplomacyTypeEnum::War);
+}
+
 TEST_F(Negotiating, InANetworkGameTheOfferIsSentAndTheUserWaits) {
   Net::VDNClient client;
   game->party->mode = Game::PartyModeEnum::Lan;
